The helpers that answer message boxes and file dialogs in tests can act on the wrong moment. A box that is closed while its handler runs still gets the handler's answer afterwards. A file dialog that is hidden and shown again during the waiting time is answered too early. A pending answer can also outlive the recorder or chooser that was to give it, and it then works on freed memory. An answer should belong to the showing it was meant for and lapse when that showing or its recorder or chooser ends, so that tests see what a user would cause.

ShowWatcher reacts to a Show event by posting a queued call to the widget, and that call later runs shown_. Between the two moments the widget may close, reopen or die, and the watcher itself may be destroyed. The present code guards this gap with a QPointer and isVisible(). Those tell me that some window exists and is on screen now. They do not tell me that it is still the same showing, nor that the watcher is still there.

The most serious case is the watcher's lifetime. The queued lambda captures this, but its context object is the widget, so Qt drops the call only when the widget dies. Suppose a test shows a box with open(), which does not block, and the BoxRecorder goes out of scope before events are processed. The box is still alive and visible when the call arrives, so both checks pass and shown_ is read from a destroyed ShowWatcher. The timer in FileChooser has the same flaw: its context is the dialog, while its lambda calls answer() through the captured chooser.

The second case is a box that closes while the handler is working. The handler runs with the box open, so it may process events, and something may close the box meanwhile. After respond() returns, the present code tests only whether the QMessageBox object still exists. A closed box usually does exist at that point, because the exec() that owns it has not returned yet.

Take a Yes/No box that is rejected during the handler, where the handler then returns QMessageBox::Yes. Under the present lines open is not null, button(Yes) is found and click() is called on a hidden box. That sets the result again, so whoever showed the box probably receives Yes although it was dismissed. Under the new lines the showing has ended when the handler returns, the lambda leaves early, and the result of the rejection stands.

The third case concerns the delay. answerAfter() promises that a dialog is answered only after it has been open for the given time. With delayMs_ at 300, let a dialog be shown at 0 ms, hidden at 100 ms and shown again at 200 ms. The first timer fires at 300 ms, finds the dialog visible and answers it after only 100 ms of the second showing. With the wait tied to a showing, the first timer does nothing and the second one answers at about 500 ms.

All three cases need the same missing piece of information, namely whether one particular showing still lasts. I therefore represent it directly. The watcher keeps a shared mark for each open widget, and a small Showing value holds a weak reference to that mark. When the mark is released, every Showing made from it reports that it is over. The watcher is the sole owner of the marks, so its destruction ends all of them as well, and one question covers the closed window, the reopened window and the vanished watcher.

The obvious alternative is to make the watcher the context object of the queued call. That removes the dangling pointer there, but it does nothing for a box closed during the handler or for an old timer that meets a reopened dialog. Adding isVisible() after respond() would cover the closed box, yet not one that was hidden and shown again in the meantime. Collecting separate checks would leave each call site with its own partial rule.

A mark must be released when the widget is really hidden, so the event filter has to handle QEvent::Hide too. Minimizing needs care here, because a minimized window can receive a Hide event although isVisible() remains true. I release the mark only when isVisible() is false. Likewise, a Show event for a widget that already has a mark starts no second showing. Under the present code it would queue a second answer, which could interfere while a handler is still processing events.

The marks are keyed by object address, which is safe only if entries do not outlive their widgets. QDialog hides itself in its destructor, and the Hide event reaches the application filter while the object is still a QWidget, so the entry disappears before the address can be reused. For this reason the release looks the object up by its plain QObject pointer and does not cast to W, since that cast would already fail during destruction. Once a showing is known to last, the raw widget pointer is valid, and the QPointer copies are no longer needed.

Ordinary use keeps its behaviour. Tests queue answers such as Yes or No before a box appears, and such a box is still answered from the queued call with the same choice between click() and done(). A dialog without a delay is still answered at once. A dialog object that is closed and shown again gets a fresh mark and is answered again. The public classes keep their signatures, because the new parameter exists only on the watcher's internal callback.

Tests should pin down each boundary separately. One should open a box without blocking, destroy the recorder, process events and check that the box is still open. Another should close a box from within its handler and check that the returned answer does not replace the result. A third should hide and reshow a dialog during the delay and check that no request is recorded before the second wait is over. Its margins should be generous, because timers under load are imprecise.

I leave one thing as it is. An answer naming a button that the box does not have still goes to done(), because existing tests may depend on that fallback and it has nothing to do with when an answer is given. The change stays limited to timing and lifetime.

@@ -4,8 +4,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,11 +13,24 @@
 
 namespace {
 
-// Sees every widget of type W that is shown and hands it over once its event loop runs.
+// One showing of a widget: it lasts until the widget is hidden or destroyed, or until the
+// watcher that saw it is gone. While it lasts, the widget and the watcher may be used.
+class Showing {
+  public:
+    explicit Showing(const std::shared_ptr<char>& mark) : mark_(mark) {}
+    bool lasts() const { return !mark_.expired(); }
+
+  private:
+    std::weak_ptr<char> mark_;
+};
+
+// Sees every modal widget of type W that is shown and hands it over, once for each showing,
+// when its event loop runs.
 template <typename W>
 class ShowWatcher : public QObject {
   public:
-    explicit ShowWatcher(std::function<void(W*)> shown) : shown_(std::move(shown)) {
+    using Shown = std::function<void(W*, const Showing&)>;
+    explicit ShowWatcher(Shown shown) : shown_(std::move(shown)) {
         qApp->installEventFilter(this);
     }
     ~ShowWatcher() override {
@@ -26,29 +39,47 @@
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (auto* w = qobject_cast<W*>(object); w && w->isModal()) {
-                QPointer<W> open(w);
-                QMetaObject::invokeMethod(
-                    w,
-                    [this, open] {
-                        if (open && open->isVisible())
-                            shown_(open.data());
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
+        if (event->type() == QEvent::Show)
+            opened(object);
+        else if (event->type() == QEvent::Hide)
+            closed(object);
         return false;
     }
 
   private:
-    std::function<void(W*)> shown_;
+    void opened(QObject* object) {
+        auto* w = qobject_cast<W*>(object);
+        // A Show of a widget that is open already (restored after it was minimized) starts
+        // no second showing.
+        if (!w || !w->isModal() || marks_.contains(w))
+            return;
+        const auto mark = std::make_shared<char>();
+        marks_.insert(w, mark);
+        QMetaObject::invokeMethod(
+            w,
+            [this, w, showing = Showing(mark)] {
+                if (showing.lasts())
+                    shown_(w, showing);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void closed(QObject* object) {
+        // A minimized widget may get a Hide as well, but it still counts as visible.
+        if (marks_.contains(object) && !static_cast<QWidget*>(object)->isVisible())
+            marks_.remove(object);
+    }
+
+    Shown shown_;
+    // The open widgets; only the watcher owns the marks, so they end with it.
+    QHash<QObject*, std::shared_ptr<char>> marks_;
 };
 
 }  // namespace
 
 BoxRecorder::BoxRecorder(Handler handler) : handler_(std::move(handler)) {
-    watcher_ = std::make_unique<ShowWatcher<QMessageBox>>([this](QMessageBox* box) {
+    watcher_ = std::make_unique<ShowWatcher<QMessageBox>>([this](QMessageBox* box,
+                                                                 const Showing& showing) {
         BoxRequest r;
         r.icon = box->icon();
         r.caption = box->windowTitle();
@@ -57,14 +88,14 @@
         if (box->defaultButton())
             r.defaultButton = box->standardButton(box->defaultButton());
         r.detail = box->detailedText();
-        const QPointer<QMessageBox> open(box);
         const QMessageBox::StandardButton answer = respond(r);
-        if (!open)
+        // A box that was closed while the handler ran keeps the result it was closed with.
+        if (!showing.lasts())
             return;
-        if (QAbstractButton* button = open->button(answer))
+        if (QAbstractButton* button = box->button(answer))
             button->click();
         else
-            open->done(answer);
+            box->done(answer);
     });
 }
 
@@ -80,15 +111,17 @@
 }
 
 FileChooser::FileChooser() {
-    watcher_ = std::make_unique<ShowWatcher<QFileDialog>>([this](QFileDialog* dialog) {
+    watcher_ = std::make_unique<ShowWatcher<QFileDialog>>([this](QFileDialog* dialog,
+                                                                 const Showing& showing) {
         if (delayMs_ <= 0) {
             answer(dialog);
             return;
         }
-        const QPointer<QFileDialog> open(dialog);
-        QTimer::singleShot(delayMs_, dialog, [this, open] {
-            if (open && open->isVisible())
-                answer(open.data());
+        // The wait belongs to this showing: a dialog that is hidden and shown again
+        // meanwhile waits its full time anew.
+        QTimer::singleShot(delayMs_, dialog, [this, dialog, showing] {
+            if (showing.lasts())
+                answer(dialog);
         });
     });
 }
